When a benchmark reports an error, the benchmark program exits with code 1 and says nothing more at the end of the run. Whoever runs `make bench` then has to search the results for the failed entry, which is awkward in a long table and worse when JSON or CSV goes to a file. After the benchmarks have run, the program should list the failures on standard error, with the benchmark's name and its error message. Repetitions that fail in the same way should share one entry with a count. Standard output and the exit codes should stay as they are.

The reporter wrapper `FailureNoting` looks at every run it is handed and checks `run.error_occurred`. All it keeps from a failed run is a single `bool`, so the name of the benchmark and the text of the error are dropped at the one point where this program has them in hand. `runAll` turns that flag into its return value, and `main` turns it into exit code 0 or 1. By the time the exit code is chosen, the program knows that something failed but no longer knows what.

The information is not lost altogether, because `Base::ReportRuns(runs)` still receives the same runs and the library's reporter writes the error into its own output. For the console format that means one row somewhere in the table. For JSON or CSV it means a field in the output, which is probably redirected to a file when somebody asks for those formats. In that case the terminal shows a failing `make bench` and no reason for it.

So the wrapper should remember failures instead of a flag. I replace `failed` with a vector of a small struct that holds the name, the message and the number of runs that failed that way. `runAll` returns this vector, and `main` derives the exit code from whether it is empty. The vector gets an entry under exactly the condition that sets the flag today, so the exit code after a run is the same as before: 1 if any reported run had an error, 0 otherwise.

I considered printing each failure straight from `ReportRuns`, which would need no list. On a terminal, though, those lines would land in the middle of the results table and scroll away with it, which is the problem I want to solve. Collecting first and printing once gives a short list at the end of the run, where people look when a command fails. It also leaves `ReportRuns` with its two present duties, which are noting failures and passing the runs on to the base class.

The list goes to standard error because standard output carries the results. A JSON document with a few lines of plain text after it would no longer parse, so nothing may be appended there. `std::cerr` has another useful property: it is tied to `std::cout`, so pending output on `std::cout` is flushed before the list is written. When both streams go to the same terminal, the list therefore follows the results.

Repetitions need some care. With several repetitions, a benchmark that cannot set itself up reports the same error once per repetition, and a plain list would repeat one line many times. I therefore look for an existing entry with the same name and the same message, and raise its count instead of adding another. If two repetitions of a benchmark fail with different messages, both entries stay, because the second message may be the one that explains the problem. For that reason the heading gives no total: the number of entries is not always the number of benchmarks. The search is linear, which is fine for a list that is normally empty or very short.

Take a benchmark whose `benchmark_name()` is `BM_Open` and which fails with the message `cannot load` in three repetitions. Today `failed` is set to `true` three times, `runAll` returns `false`, and the process ends with code 1 without a closing word. With the new code the vector holds one entry with `runs` equal to 3. Standard error gets a blank line, the heading `Failed benchmarks:` and the line `  BM_Open (3 runs): cannot load`, and the code is still 1. With a single run, the line is `  BM_Open: cannot load`, because the count appears only above one.

When nothing fails, the vector is empty, `printFailures` returns at once, and the program ends with 0 as it does now, without an empty heading. A benchmark may also report an error with an empty message. Then the colon is left out and the name stands alone, which still tells the reader where to look.

The list is printed before the registered cleanups run. The conversation and rowkit benchmarks use `atExit` to delete their shared fixtures there, and after a failed benchmark such a fixture may well be in an odd state. If deleting it crashes, the reasons for the failure are already on standard error. Printing after the cleanups would risk losing the list in the very case where it helps most.

Few other things have to change. The comment at the top of the file describes how the program fails, so it should mention the list as well. `<iostream>` is needed for `std::cerr`, and I include `<string>` directly because the new struct stores strings. All three formats go through `runAll`, so each assignment in `main` now fills the vector. The pragmas around the CSV reporter and the choice of console options stay as they are.

A test should run the program with a benchmark that calls `SkipWithError` and check three things: the exit code is 1, the name and message appear on standard error, and standard output in JSON format still parses. Running the same benchmark with three repetitions should give one entry marked `(3 runs)`. A run without errors should exit with 0 and print no `Failed benchmarks:` heading.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One application object for the whole benchmark binary, as in the program (it sets the
 // locale from the environment), offscreen; then Google Benchmark runs. The program fails
-// (exit code 1) when a benchmark reports an error, so that `make bench` notices.
+// (exit code 1) when a benchmark reports an error, so that `make bench` notices, and lists
+// what failed on standard error, apart from the results on standard output.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -22,7 +25,43 @@
     return list;
 }
 
-// A reporter of the format asked for that also notes whether any run failed.
+// A benchmark and an error it reported, with the number of runs that ended in that error.
+struct Failure {
+    std::string name;
+    std::string message;
+    int runs;
+};
+
+// Adds a failed run to the list; repetitions that fail in the same way share one entry.
+void noteFailure(std::vector<Failure> &failures, const benchmark::BenchmarkReporter::Run &run)
+{
+    const std::string name = run.benchmark_name();
+    for (Failure &failure : failures) {
+        if (failure.name == name && failure.message == run.error_message) {
+            ++failure.runs;
+            return;
+        }
+    }
+    failures.push_back({name, run.error_message, 1});
+}
+
+// Standard error, because standard output may be a JSON or CSV document.
+void printFailures(const std::vector<Failure> &failures)
+{
+    if (failures.empty())
+        return;
+    std::cerr << "\nFailed benchmarks:\n";
+    for (const Failure &failure : failures) {
+        std::cerr << "  " << failure.name;
+        if (failure.runs > 1)
+            std::cerr << " (" << failure.runs << " runs)";
+        if (!failure.message.empty())
+            std::cerr << ": " << failure.message;
+        std::cerr << '\n';
+    }
+}
+
+// A reporter of the format asked for that also notes which runs failed, and why.
 template <typename Base>
 class FailureNoting : public Base {
 public:
@@ -31,11 +70,11 @@
     {
         for (const benchmark::BenchmarkReporter::Run &run : runs) {
             if (run.error_occurred)
-                failed = true;
+                noteFailure(failures, run);
         }
         Base::ReportRuns(runs);
     }
-    bool failed = false;
+    std::vector<Failure> failures;
 };
 
 // The value of --benchmark_format, which benchmark::Initialize takes out of argv.
@@ -50,11 +89,11 @@
 }
 
 template <typename Reporter, typename... Options>
-bool runAll(Options... options)
+std::vector<Failure> runAll(Options... options)
 {
     Reporter reporter(options...);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return !reporter.failed;
+    return reporter.failures;
 }
 
 }  // namespace
@@ -75,18 +114,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    bool ok = true;
+    std::vector<Failure> failures;
     if (format == "json") {
-        ok = runAll<FailureNoting<benchmark::JSONReporter>>();
+        failures = runAll<FailureNoting<benchmark::JSONReporter>>();
     } else if (format == "csv") {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // still offered while the library has it
-        ok = runAll<FailureNoting<benchmark::CSVReporter>>();
+        failures = runAll<FailureNoting<benchmark::CSVReporter>>();
 #pragma GCC diagnostic pop
     } else {
-        ok = runAll<FailureNoting<benchmark::ConsoleReporter>>(
+        failures = runAll<FailureNoting<benchmark::ConsoleReporter>>(
             isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_Tabular);
     }
+    printFailures(failures);  // before the cleanups, which may stumble over what a failure left
 
     while (!cleanups().empty()) {
         const std::function<void()> cleanup = std::move(cleanups().back());
@@ -94,5 +134,5 @@
         cleanup();
     }
     benchmark::Shutdown();
-    return ok ? 0 : 1;
+    return failures.empty() ? 0 : 1;
 }
